RecordingParent misreports a WM_NOTIFY whose header code is a number from 6025 to 6029. Those numbers belong to the year-month picker's plain messages, but a control may also put one of them in a notification header. The log entry then claims to be a plain message, its code reads 0 and its name is "0", so a test cannot find or count what was really sent. Such a notification should be logged like any other with an unknown code: header kept, real number as code and name. Real picker messages must keep their present names and results.

RecordingParent has two sources of entries: WM_NOTIFY, where the number that matters is the code in the header, and the picker's plain messages, where the number is the window message itself. These are separate number spaces. At present, kCodeNames mixes them: the rows for 6025 to 6029 stand in the same table as the CCN_ codes, MCN_SELECT and NM_DBLCLK, and FindCode searches all of them by number only.

That is harmless for a real picker message. It is wrong for a notification, because CopyOf passes header->code to the same FindCode and takes whatever record kind the matching row holds. If the header code is 6025, the row for YMN_DATECHANGE matches and the copy gets Notification::Record::Message. That kind is meant for entries that have no header at all.

The consequence follows from Code() in the header, which answers message for a Message record and hdr.code for every other kind. CopyOf has copied hdr, but it never sets message, which therefore keeps its default of 0. The real code sits in hdr.code, and nobody who asks through Code() gets to see it.

Take a control that sends WM_NOTIFY with code 6025. Under the present lines FindCode(6025) finds the YMN_DATECHANGE row, copy.record becomes Message, and Code() answers 0. Name() then calls FindCode(0), finds no row and returns "0". So the entry is neither the picker's message nor the notification that arrived. A test that compares Names() sees "0", and Count(6025) does not count the entry.

With the new lines, FindNotifyCode(6025) answers null, because the picker's numbers are no longer in the table of notification codes. The copy becomes Plain, Code() answers 6025 from the header, and Name() returns "6025". This is the treatment that the comment in Name() already promises for 4242, a code that no table knows.

The second example is the case that must not move: the plain message 6026. WindowProc builds a Message record with message set to 6026, and Name() returns "YMN_DROPDOWN" today. Under the new lines WindowProc still recognises 6026, the record is still Message, and Name() finds "YMN_DROPDOWN" in the picker's own table. The result handed to Write is still 0.

I considered a small special case in CopyOf that turns a Message kind into Plain. That repairs the record and the code, but not the name: Name() would look up 6025 in the mixed table and report "YMN_DATECHANGE" for something that was a WM_NOTIFY. This is arguably worse than "0", because it looks right. A test that waits for the picker's message could then pass on the wrong event.

Filling in copy.message from the header code would have the same flaw. The entry would count as 6025 and carry the picker's name, while its kind would say that there was no WM_NOTIFY and its wParam and lParam would be zeros that nobody sent. The kind has to say how the entry arrived, so the lookup has to respect that from the start.

So I separate the two number spaces. One table, kNotifyCodes, keeps the code, the name and the record kind. A second one, kPickerMessages, holds only the message number and the name, since a plain message has no structure to choose. After that, no row can make CopyOf produce a Message record, and I need no guard there. Renaming the first table, its row type and its lookup function makes it clear which kind of number belongs in it. These names live in the unnamed namespace, so no other file can depend on them.

Name() then needs the record kind before it can look anything up. For a Message record it asks the picker's table with message, and for all other kinds it asks the notification table with Code(). The fallback to the number stays in both branches. In the picker branch it should not be needed for entries that WindowProc builds, but Notification is a public struct with public members, so a test may fill one by hand.

The constants kFirstPickerMessage and kLastPickerMessage state the picker's numbers a second time. Once there is a table that contains just those messages, WindowProc can ask it directly. The rows are 6025, 6026, 6027, 6028 and 6029 without a hole, so exactly the same messages are caught as with the range test. It also means that a message cannot be recorded without having a name. The search costs at most five comparisons per window message, which does not matter in a test window.

One overlap remains by design. Count and Ignore take a plain int, so a notification with code 6025 and the picker message 6025 share that number there. Ignore(6025) now covers such a notification too, where today it misses it because Code() answers 0. That matches the wording of Ignore, which speaks of notifications with this code. A test that needs to tell the two apart can read the record kind or the name.

For callers, the visible difference is limited to WM_NOTIFY with a code from 6025 to 6029: the kind changes from Message to Plain, the code from 0 to the real number, and the name from "0" to that number. A hook that is called for such an entry gets the corrected copy as well. The control tests compare names such as CCN_SELDATECHANGE and CCN_VIEWRANGECHANGE. Those rows keep their codes, names and kinds, so these comparisons get the same text. I think it unlikely that any test relies on the "0".

A test should send WM_NOTIFY with code 6025 and with 6029, the two ends of the range, and expect a Plain record, the number as Code() and as Name(), and a Count of 1 for that number. Next to it, the plain messages 6025 to 6029 should each yield a Message record with its YMN_ name, and 6024 and 6030 should leave the log empty. One log that holds both a notification 6025 and a message 6025 would pin down the separation best: the names should be "6025" and "YMN_DATECHANGE".

@@ -2,9 +2,11 @@
  * Records what a parent window receives from its controls. WindowProc copies every WM_NOTIFY
  * record, and every year-month picker message numbered 6025 to 6029, into a Notification. Write
  * appends each copy to the log unless its code is ignored, then lets the hook decide the result.
- * The kCodeNames table ties each known code to its name and to the record kind that CopyOf uses to
- * choose which structure to copy out of the header. Name and Line turn entries back into text, so
- * tests can compare lists of lines.
+ * The kNotifyCodes table ties each known WM_NOTIFY code to its name and to the record kind that
+ * CopyOf uses to choose which structure to copy out of the header. The kPickerMessages table names
+ * the picker's messages. The two are kept apart because a header code may have the same number as a
+ * picker message without meaning the same. Name and Line turn entries back into text, so tests can
+ * compare lists of lines.
  */
 #include "tests/support/RecordingParent.h"
 
@@ -16,24 +18,29 @@
 namespace testsupport {
 namespace {
 
-// These are the picker's plain messages; WindowProc catches this range before any default
-// processing.
-constexpr UINT kFirstPickerMessage = 6025;
-constexpr UINT kLastPickerMessage = 6029;
 // The window's top-left corner stays at the same place on the screen, so pointer positions repeat
 // from run to run.
 constexpr int kWindowLeft = 40;
 constexpr int kWindowTop = 40;
 
-struct CodeName
+// A code from the header of a WM_NOTIFY, and the kind of record that begins with that header.
+struct NotifyCode
 {
     int code;
     const char* name;
     Notification::Record record;
 };
 
-// Each code appears once, and FindCode takes the first row that matches.
-constexpr CodeName kCodeNames[] = {
+// A plain window message of the picker. It brings no header, so there is no record to choose.
+struct PickerMessage
+{
+    UINT message;
+    const char* name;
+};
+
+// Each code appears once, and FindNotifyCode takes the first row that matches. No row has the kind
+// Message, which is for entries that did not come as a WM_NOTIFY.
+constexpr NotifyCode kNotifyCodes[] = {
     // code               name                   record
     {CCN_ITEMCLICK, "CCN_ITEMCLICK", Notification::Record::Item},
     {CCN_ITEMDBLCLICK, "CCN_ITEMDBLCLICK", Notification::Record::Item},
@@ -56,28 +63,43 @@
     {CCN_BEGINMOVE, "CCN_BEGINMOVE", Notification::Record::Item},
     {static_cast<int>(MCN_SELECT), "MCN_SELECT", Notification::Record::Selection},
     {static_cast<int>(NM_DBLCLK), "NM_DBLCLK", Notification::Record::Plain},
-    {6025, "YMN_DATECHANGE", Notification::Record::Message},
-    {6026, "YMN_DROPDOWN", Notification::Record::Message},
-    {6027, "YMN_CLOSEUP", Notification::Record::Message},
-    {6028, "YMN_SELENDOK", Notification::Record::Message},
-    {6029, "YMN_SELENDCANCEL", Notification::Record::Message},
-};
-
-const CodeName* FindCode(int code)
-{
-    const auto* found = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
-                                     [code](const CodeName& row) { return row.code == code; });
+};
+
+// Each message appears once. WindowProc catches exactly these messages, before any default
+// processing.
+constexpr PickerMessage kPickerMessages[] = {
+    // message, name
+    {6025, "YMN_DATECHANGE"},
+    {6026, "YMN_DROPDOWN"},
+    {6027, "YMN_CLOSEUP"},
+    {6028, "YMN_SELENDOK"},
+    {6029, "YMN_SELENDCANCEL"},
+};
+
+const NotifyCode* FindNotifyCode(int code)
+{
+    const auto* found = std::find_if(std::begin(kNotifyCodes), std::end(kNotifyCodes),
+                                     [code](const NotifyCode& row) { return row.code == code; });
     // An unknown code answers null, and callers then fall back to the number and to a Plain
     // record.
-    return found != std::end(kCodeNames) ? found : nullptr;
+    return found != std::end(kNotifyCodes) ? found : nullptr;
+}
+
+const PickerMessage* FindPickerMessage(UINT message)
+{
+    const auto* found = std::find_if(std::begin(kPickerMessages), std::end(kPickerMessages),
+                                     [message](const PickerMessage& row) { return row.message == message; });
+    // Null means that the message is not one of the picker's.
+    return found != std::end(kPickerMessages) ? found : nullptr;
 }
 
 Notification CopyOf(const NMHDR* header)
 {
     Notification copy;
     copy.hdr = *header;
-    const CodeName* known = FindCode(static_cast<int>(header->code));
-    // A notification with an unknown code keeps only its header.
+    const NotifyCode* known = FindNotifyCode(static_cast<int>(header->code));
+    // A notification with an unknown code keeps only its header. A code that equals the number of
+    // a picker message is unknown too: it came in a header, so it is not that message.
     copy.record = known ? known->record : Notification::Record::Plain;
     switch (copy.record) {
     case Notification::Record::Item:
@@ -128,7 +150,13 @@
 
 std::string Notification::Name() const
 {
-    const CodeName* known = FindCode(Code());
+    // The same number can be a picker message or a code in a header, so the record kind decides
+    // which table is asked.
+    if (record == Record::Message) {
+        const PickerMessage* picker = FindPickerMessage(message);
+        return picker ? picker->name : std::to_string(Code());
+    }
+    const NotifyCode* known = FindNotifyCode(Code());
     // A code that is not in the table, such as 4242, gives "4242".
     return known ? known->name : std::to_string(Code());
 }
@@ -236,7 +264,9 @@
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         return Write(std::move(copy), result);
     }
-    if (message >= kFirstPickerMessage && message <= kLastPickerMessage) {
+    // Only a message that arrives by itself is the picker's; the same number in a WM_NOTIFY header
+    // has been dealt with above.
+    if (FindPickerMessage(message)) {
         Notification copy;
         copy.record = Notification::Record::Message;
         copy.message = message;
